The tests for the "Add by address…" check miss edge cases: ports at the limits of the valid range, non-IPv4 or blank text, and peers that discovery stops listing. Cover these, so that a mistake there cannot wrongly refuse or accept an address unnoticed.

The 70000 row is far past the upper port limit. A check that is wrong by one, for example one that lets 65536 through, still refuses 70000 and satisfies that row. The host and port check documents a dotted IPv4 host and a port from 1 to 65535, so the values worth pinning are 0, 1, 65535 and 65536. The "Desk" and "10.0.0.3" rows both lack a port, so neither shows what happens when a bad host comes with a good port. I want "10.0.0.256:5000", "localhost:5000" and "[::1]:5000" for that, plus text that is only blanks, because the empty string alone does not exercise the trimming.

These cases fit the existing table, since each is a typed text, whether it is probed, and an exact message. For example, "10.0.0.3:65535" must yield an address and the message "Checking 10.0.0.3:65535…", while "10.0.0.3:65536" must yield none and the message asking for an IPv4 address and a port. Today a limit misplaced by one on either side goes unnoticed by the 70000 row; with both neighbours in the table, one of the two rows fails. Port 1 and port 0 do the same at the lower end.

The other gap concerns the peer list, which changes while the window is open. PeerSnapshot replaces its discovered part whole on each store, but keeps hand-added peers for the session. The duplicate check should follow both rules: once discovery reports nobody, "10.0.0.2:5000" is an address to probe again, while "10.0.0.9:6000", added by hand, is still refused as already in the list. A check against a stale copy of the list would get the first wrong, and a store that dropped hand-added peers would get the second wrong.

I put this in a test of its own, because the table runs against one fixed list and a second store in the middle of it would make its rows depend on order. The test compares the address to probe by value and the refusal by its exact English text, so it belongs outside the Japanese test. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,14 @@
       {"Desk", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
       {"10.0.0.3", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
       {"10.0.0.3:70000", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
+      {"10.0.0.3:65536", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
+      {"10.0.0.3:65535", true, "Checking 10.0.0.3:65535…"},
+      {"10.0.0.3:1", true, "Checking 10.0.0.3:1…"},
+      {"10.0.0.3:0", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
+      {"10.0.0.256:5000", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
+      {"localhost:5000", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
+      {"[::1]:5000", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
+      {"  \n", false, "Enter an IPv4 address and a port, such as 192.168.1.20:50000."},
       {"8.8.8.8:53", false,
        "8.8.8.8:53 is not on the local network: only private, link-local and loopback addresses can be used."},
       {"10.0.0.2:5000", false, "10.0.0.2:5000 is already in the list."},
@@ -48,6 +56,19 @@
   EXPECT_EQ(unreachable_message({"10.0.0.3", 5000}),
             "Nothing answers at 10.0.0.3:5000. Check the address and the port, and that Vantrel is running on the "
             "other device.");
+}
+
+// Discovery then reports nobody: its peer may be added by address again, while the one added by
+// hand stays in the list and is still refused.
+TEST(CheckTypedAddress, FollowsTheListWhenADiscoveredPeerVanishes) {
+  PeerSnapshot peers;
+  peers.store({{"Desk", "10.0.0.2", 5000, "pc"}});
+  ASSERT_TRUE(peers.add_by_hand({"10.0.0.9", 6000}));
+  peers.store({});
+  EXPECT_EQ(check_typed_address("10.0.0.2:5000", peers).to_probe, (host_port::HostPort{"10.0.0.2", 5000}));
+  const TypedAddress by_hand = check_typed_address("10.0.0.9:6000", peers);
+  EXPECT_FALSE(by_hand.to_probe.has_value());
+  EXPECT_EQ(by_hand.message, "10.0.0.9:6000 is already in the list.");
 }
 
 TEST(CheckTypedAddress, InTheUsersLanguage) {
